A line of the pins file can name a device with one port or with none. A device that answers TLS on two ports with the same key therefore needs the same pins written on two lines, and a key change has to be made in both. Let a line give several ports separated by commas, as in 10.0.0.5:443,8443 or [fe80::1]:443,8443, up to 16 of them, with the pins applying to each. More than 16 ports, a port repeated in the list, or one already listed on an earlier line should be refused with an error that says so. Existing files must read as they do today.

Today parse_device turns the first word of a line into one IpLiteral and one int. The port is 0 when the address stands alone, and otherwise it is whatever parse_port makes of the text after the colon or after "]:". PinsTable::parse then builds one key with key_of, records it in line_of and puts one entry into entries_. So a line means exactly one address and port pair, and the file has no way to say that two ports share their pins.

The cost falls on whoever maintains the file. A device that serves the same certificate key on 443 and 8443 needs two lines with identical pins. When the key rotates, both lines must change, and forgetting one leaves a port pinned to the old key. Listing the address alone is not a real substitute, because that entry is the fallback for any port of the device, which may be wider than the operator wants.

Take the line "10.0.0.5:443,8443 PIN", where PIN is a valid pin. It contains one colon, so parse_device splits there, the address part is fine, and parse_port receives "443,8443". That is not a port, so the line fails with "line 1: '10.0.0.5:443,8443' is not an IPv4 or IPv6 address, IPv4:port or [IPv6]:port". With the list form, the same line yields ports 443 and 8443 and creates two entries, each with the pin.

I put the comma in the port part and not between whole devices. Separating devices with commas looks more general, but an IPv6 scope is kept as written, and a comma in a scope is accepted today. Splitting the whole word at commas would change what such a line means. The port part has no such ambiguity: in the bracketed form the list begins after "]:", and in the IPv4 form it begins after the only colon. It also keeps the rule of one device a line, which the header states.

Ranges such as 8443-8450 are another possible form, but I leave them out. A few characters could then stand for tens of thousands of entries, and sharing pins between a couple of known ports does not need that. A list makes the operator write down each port, which suits a file that says what to trust.

For the parsing, a small parse_ports walks the text from comma to comma and hands each piece to the existing parse_port. Every port in a list therefore obeys the same rules as a single port. An empty piece reaches parse_port as an empty string and must be refused, so "443,", ",443" and "443,,8443" all fail. They get the existing message about the accepted address forms, whose wording I keep because it is also what other malformed lines report.

parse_device then fills a vector instead of an int. For an address alone it pushes the single value 0, so the code that builds keys needs no special case and the key for such an entry is the same as now. The test that a bracketed address is IPv6 and an unbracketed one with a port is IPv4 stays in place. An unbracketed IPv6 address still cannot carry a port, so it cannot carry a list either.

In PinsTable::parse the key, the duplicate check and the insertion move into a loop over the ports. The pins were moved into the single entry; now each entry gets its own copy, since several may need them. That means one extra vector copy for an ordinary line, which is small next to decoding the pins. Sharing one vector between entries would need a different type for entries_, which lives in the header, and find returns a pointer to a plain vector.

Because of those copies, a line with a very long port list and a very long pin list would take memory in proportion to the product of the two. I cap the list at 16 ports, which is generous for one device, and check the cap before the pins are decoded. The error names the limit, for example "line 3: more than 16 ports in" followed by the word, so the operator knows that the syntax is right and the list is too long. Someone who needs more can split the list over two lines.

Duplicates need some care with the wording. If line 1 lists 10.0.0.5:8443 and line 2 lists 10.0.0.5:443,8443, the present phrase would claim that the whole word is already on line 1, which is not true of port 443. The new text is "line 2: port 8443 of 10.0.0.5:443,8443 is already on line 1". A repeat within one list would otherwise point at its own line, so "10.0.0.5:443,443" on line 1 gives "line 1: port 443 is twice in 10.0.0.5:443,443". With a single port the message stays exactly as it is.

Lookups need no change. The TLS policy asks the table for an address and a port, and each listed port has a key of its own, so it gets the pins directly. What does shift is that size() counts entries, so a line with two ports adds two. It should be checked that nothing, the fuzz target included, takes that number as a count of lines; for files without port lists the number is the same as before.

A test should pin down both the IPv4 and the bracketed IPv6 form, looking up each listed port and one port that is not listed, which must give null when the address has no entry of its own. It should cover exactly 16 ports and then 17, the empty pieces, and the two duplicate messages with their line numbers. One more case is worth having: an address-only line beside a port list for the same address, which must still be accepted because the keys differ.

@@ -1,7 +1,7 @@
 /*
  * Reads, caches and looks up the TLS pins listed for devices in a text file. PinsFile::current
  * stats the file on each call and goes on to load only when the cached result no longer matches;
- * load parses the text into a fresh PinsTable. Parsing a line yields an address, a port and a list
+ * load parses the text into a fresh PinsTable. Parsing a line yields an address, ports and a list
  * of digests, and both the parser and find build the map key with key_of, so they must agree on
  * its layout. Text that fails to parse gives an error and a null table, not part of the list.
  */
@@ -18,6 +18,9 @@
 
 constexpr char kPinPrefix[] = "sha256//";
 constexpr size_t kPinTextLen = 44;  // base64 of 32 bytes, one '=' at the end
+// The most ports one line may list. Each port's entry holds its own copy of the line's pins, so
+// without a limit a long port list and a long pin list would multiply.
+constexpr size_t kMaxPorts = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -146,23 +149,40 @@
     return true;
 }
 
-// IPv4, IPv4:port, IPv6, [IPv6]:port; port 0 for the address alone.
-bool parse_device(const std::string &s, IpLiteral *ip, int *port) {
-    *port = 0;
+// One or more ports separated by ',', none of them empty: "443" or "443,8443". Ports are appended
+// as they are read, so on false *ports may hold those before the bad one.
+bool parse_ports(const std::string &s, std::vector<int> *ports) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = s.find(',', start);
+        int port = 0;
+        if (!parse_port(s.substr(start, comma == std::string::npos ? comma : comma - start), &port))
+            return false;
+        ports->push_back(port);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// IPv4, IPv4:ports, IPv6, [IPv6]:ports; the single port 0 for the address alone.
+bool parse_device(const std::string &s, IpLiteral *ip, std::vector<int> *ports) {
+    ports->clear();
     if (!s.empty() && s[0] == '[') {
         const size_t close = s.find(']');
         // The test for npos must come first: compare throws when its position lies past the end of
         // the string.
         if (close == std::string::npos || s.compare(close, 2, "]:") != 0) return false;
         return parse_ip_literal(s.substr(1, close - 1), ip) && ip->v6 &&
-               parse_port(s.substr(close + 2), port);
-    }
-    // Exactly one colon means IPv4 with a port. With more, the whole text is one IPv6 address, so
+               parse_ports(s.substr(close + 2), ports);
+    }
+    // Exactly one colon means IPv4 with ports. With more, the whole text is one IPv6 address, so
     // "::1:443" has 443 as its last group and no port; a port needs the brackets.
     const size_t colon = s.find(':');
     if (colon != std::string::npos && s.find(':', colon + 1) == std::string::npos)
         return parse_ip_literal(s.substr(0, colon), ip) && !ip->v6 &&
-               parse_port(s.substr(colon + 1), port);
+               parse_ports(s.substr(colon + 1), ports);
+    // Not split at ',': an IPv6 scope is kept as written and may contain one.
+    ports->push_back(0);
     return parse_ip_literal(s, ip);
 }
 
@@ -234,6 +254,9 @@
     return parse_ipv6(text.substr(0, percent), out->bytes.data());
 }
 
+// A line is "ADDRESS PIN[;PIN...]", where ADDRESS may carry ports: "10.0.0.5:443,8443" or
+// "[fe80::1]:443,8443". Each port listed gets an entry of its own with all the line's pins, so
+// size() counts address and port pairs, not lines.
 bool PinsTable::parse(const std::string &text, std::string *error) {
     entries_.clear();
     std::unordered_map<std::string, size_t> line_of;
@@ -251,10 +274,14 @@
         if (words.empty()) continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         IpLiteral ip;
-        int port = 0;
-        if (!parse_device(words[0], &ip, &port)) {
+        std::vector<int> ports;
+        if (!parse_device(words[0], &ip, &ports)) {
             *error = where + "'" + words[0] +
                      "' is not an IPv4 or IPv6 address, IPv4:port or [IPv6]:port";
+            return false;
+        }
+        if (ports.size() > kMaxPorts) {
+            *error = where + "more than " + std::to_string(kMaxPorts) + " ports in " + words[0];
             return false;
         }
         if (words.size() == 1) {
@@ -271,16 +298,26 @@
                      "' is not a list of sha256//<base64 of 32 bytes> separated by ';'";
             return false;
         }
-        const std::string key = key_of(ip, port);
-        // Duplicates are found by key, not by spelling: "::1" after "0::1" is refused with the
-        // earlier line's number. An address alone and the same address with a port have different
-        // keys and may both be listed.
-        const auto first = line_of.emplace(key, number);
-        if (!first.second) {
-            *error = where + words[0] + " is already on line " + std::to_string(first.first->second);
-            return false;
-        }
-        entries_.emplace(key, std::move(pins));
+        for (const int port : ports) {
+            const std::string key = key_of(ip, port);
+            // Duplicates are found by key, not by spelling: "::1" after "0::1" is refused with the
+            // earlier line's number. An address alone and the same address with a port have
+            // different keys and may both be listed.
+            const auto first = line_of.emplace(key, number);
+            if (!first.second) {
+                const size_t earlier = first.first->second;
+                const std::string which = "port " + std::to_string(port);
+                // Only a list can meet its own line here. One that meets an earlier line names the
+                // port, since its other ports may be new.
+                if (earlier == number)
+                    *error = where + which + " is twice in " + words[0];
+                else
+                    *error = where + (ports.size() > 1 ? which + " of " : std::string()) +
+                             words[0] + " is already on line " + std::to_string(earlier);
+                return false;
+            }
+            entries_.emplace(key, pins);
+        }
     }
     return true;
 }
